MeasureCar goes wrong when a car body has some of its four wheel locators but not the others. A wheel without a locator is measured as if it stood at the body's origin, so the track, wheelbase, rear wheel position and body size come out wrong without any message. If both front locators are missing, good rear ones are ignored. The car should be measured with believable places for the missing wheels, worked out from the locators that exist, and a warning should name each missing locator. Bodies with all four locators, or with none, must keep their present numbers.

MeasureCar turns the wheels' attach points into the numbers the simulation drives on. It copies the four attach points into `at`, takes `frontTrack` and `rearTrack` as the distance between the two wheels of each axle, and takes `wheelbase` as the distance between the two left wheels. It also stores the left wheels' x and y as wheel positions. All of this assumes that each attach point is a real place on the body.

The only protection is the test for `frontTrack == 0.0f`, which replaces everything with stand-by values. That test suits a body without any wheel locators, because both front wheels then share one point. It does not notice a body that lacks only some of them. A wheel whose locator is missing probably keeps a zero attach point, since a new wheel has nothing else to report, and zero is then treated as a measurement.

Take a body with front left at (-0.75, -1.3, 0.3), front right at (0.75, -1.3, 0.3), back right at (0.75, 1.3, 0.3) and no back left locator. Today `frontTrack` is 1.5, which is correct. `wheelbase` becomes the distance from the front left wheel to the origin, about 1.53 instead of 2.6. `rearTrack` also becomes about 1.53, and `rearLeftWheelPos` is (0, 0). None of these values looks broken by itself, so the mistake is easy to overlook.

The body size suffers as well. The last loop adds each tyre's box where its wheel hangs, and a wheel left at the origin sits 0.3 m too low in this example. Suppose the tyre radius is 0.3 and the body reaches from 0.2 to 1.3 in z. The misplaced tyre then reaches down to -0.3, so the box is 1.6 high and `clearanceScale` is 0.5. With the tyre at its proper height the box is 1.3 high and `clearanceScale` is 0.2.

A body without front locators fails in a different way. `frontTrack` is zero, so the stand-by branch sets both tracks and the wheelbase to 2 and overwrites the rear position too, although the rear axle may have been measured perfectly well. I want to keep what the body does tell us and estimate just the rest.

The best source for a missing wheel is the other wheel of its axle. A car is symmetric about x = 0, so I copy y and z and negate x. In the example the back left wheel lands at (-0.75, 1.3, 0.3), which gives a `wheelbase` of 2.6, a `rearTrack` of 1.5 and a `rearLeftWheelPos` of (-0.75, 1.3). Both sides can be repaired this way independently, so a body with only front left and back right also yields a full set.

When a whole axle is missing there is no partner to mirror, so I take the known axle and move it along y by a stand-by wheelbase of 2 m. The stand-by positions put the front at y = -1 and the rear at y = 1, so the rear lies towards positive y and the front towards negative y. Known front wheels at y = -1.3 give rear wheels at y = 0.7 with the same track of 1.5. I considered reflecting y about the origin, but a body whose origin lies on the known axle would then get a wheelbase of zero.

To decide which wheels are missing I ask the body with `FindLocator` for the names "loc_fl", "loc_fr", "loc_bl" and "loc_br", in wheel order. Testing the attach point for zero would be shorter, but it would infer the gap from its symptom and could not distinguish a locator placed at the origin. The wheels hang on these same names, so the two views of the body should agree.

I also considered adding the missing locators to the body before the wheels are attached. That would move the drawn wheels as well, but it would change the loaded body node and reach far beyond the measurement. Keeping the estimate inside MeasureCar means it is applied in one place. The comment there promises that a drawn car and a car made for the simulation alone drive the same, and that remains true because the estimate depends only on the body's locators and the attach points.

The tyre boxes need the same correction, otherwise the wheel positions and `bodySize` would disagree. I keep the attach points as reported in a second array and shift each tyre's box by the difference between the estimated place and the reported one. For a wheel that has its locator the difference is exactly zero, so its box does not change.

Two cases must come out exactly as now. With all four locators the places are returned untouched, so each distance is computed from the same values as before. With none, they are also untouched, the front wheels still coincide, and the `frontTrack == 0.0f` branch supplies 2 for both tracks and the wheelbase, with the positions (-1, -1) and (-1, 1). The wheelbase there now comes from its own constant, which has the same value.

There is one edge that mirroring cannot solve: a lone locator at x = 0 mirrors onto itself. On the front axle the track is then zero and the existing stand-by branch takes over. On the rear axle `rearTrack` is zero. A real four-wheeled body should not have such a locator, and the warning about its missing partner points to the file, so I do not invent a width for it.

The estimate should not be silent, because a body with a missing locator is a fault in its file. One warning for each missing locator, with the car's name and the locator's name, tells the author what to repair. A body with no wheel locators stays silent as it is today. Races and replays build cars through `Load` or `CreateForSimulation`, so the warning appears again for each such car, which I find acceptable for faulty data.

Tests should cover a body with one missing rear locator, checking both tracks, the wheelbase, the rear left position and `bodySize`. Another case should leave out a whole axle and expect a wheelbase of 2 with the known axle's track kept. Bodies with four locators and with none should be pinned to their present numbers. It is also worth loading one incomplete body both with its picture and for the simulation alone, and comparing the parameters.

@@ -50,6 +50,9 @@
 constexpr int kSlipFullLevel = 7;
 constexpr int kSpinFullLevel = 7;
 constexpr float kFallbackTrack = 2.0f;         // m, for a body without wheel locators
+constexpr float kFallbackWheelbase = 2.0f;     // m, where the body has no locator for an axle
+// The body's wheel locators in the order of the wheels.
+constexpr const char* kWheelLocators[4] = {"loc_fl", "loc_fr", "loc_bl", "loc_br"};
 constexpr int kLayoutGrid = 4;                 // texels: block-compressed images copy whole 4 x 4 blocks
 constexpr std::uint32_t kBoxShape = 1;
 constexpr std::uint32_t kCapsuleShape = 5;
@@ -121,6 +124,64 @@
             box = BoundingBox::Union(box, child);
     }
     return box;
+}
+
+BoundingBox MovedBox(BoundingBox box, const Vector3& by)
+{
+    box.min.x += by.x;
+    box.min.y += by.y;
+    box.min.z += by.z;
+    box.max.x += by.x;
+    box.max.y += by.y;
+    box.max.z += by.z;
+    return box;
+}
+
+// Estimates the places of the wheels the body has no locator for from those it has. at holds the
+// wheels' attach points; the entries of wheels with a locator are left alone. A body with all four
+// locators needs no estimate and one without any offers nothing to start from: both leave at as
+// it is.
+void CompleteWheelPlaces(Node& body, const char* carName, Vector3 (&at)[4])
+{
+    bool found[4];
+    int foundCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        found[i] = body.FindLocator(kWheelLocators[i]) != nullptr;
+        if (found[i])
+            ++foundCount;
+    }
+    if (foundCount == 0 || foundCount == 4)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        if (!found[i])
+            LogWarning("The body of %s has no wheel locator '%s'; the wheel's place is estimated", carName,
+                       kWheelLocators[i]);
+    }
+
+    // A wheel whose partner is known stands opposite it: (-0.75, 1.3, 0.3) on the left gives
+    // (0.75, 1.3, 0.3) on the right.
+    for (int left = 0; left < 4; left += 2) {
+        const int right = left + 1;
+        if (found[left] == found[right])
+            continue;
+        const int known = found[left] ? left : right;
+        const int lost = found[left] ? right : left;
+        at[lost] = Vector3{-at[known].x, at[known].y, at[known].z};
+    }
+
+    // An axle without any locator is a copy of the other one, moved along the car: the front lies
+    // towards negative y and the back towards positive y.
+    const bool frontKnown = found[0] || found[1];
+    const bool backKnown = found[2] || found[3];
+    if (frontKnown == backKnown)
+        return;
+    const int known = frontKnown ? 0 : 2;
+    const int lost = frontKnown ? 2 : 0;
+    const float step = frontKnown ? kFallbackWheelbase : -kFallbackWheelbase;
+    for (int side = 0; side < 2; ++side) {
+        const Vector3 from = at[known + side];
+        at[lost + side] = Vector3{from.x, from.y + step, from.z};
+    }
 }
 
 // The pictures composed for a model and its parts' pictures, before its race number: the next car
@@ -554,7 +615,8 @@
 // The car's size is measured from what its physics is made of: the body as its file has it and
 // the tyres' own meshes where the wheels stand. The parts, lights, decals, rims, brakes and arms a
 // drawn car also carries are left out, so a car with its picture drives exactly as the same car
-// built for the simulation alone, and a look never changes how a car drives.
+// built for the simulation alone, and a look never changes how a car drives. Where the body lacks
+// some of its wheel locators, those wheels are measured at places estimated from the others.
 void Car::MeasureCar(const BoundingBox& bodyBox)
 {
     CarPhysicsParams& p = *params;
@@ -576,9 +638,15 @@
             p.tire[i].width = 2.0f * half.x;
         }
     }
+    // attached keeps the points as the wheels report them; at is what the car is measured by.
+    Vector3 attached[4];
     Vector3 at[4];
-    for (int i = 0; i < 4; ++i)
-        at[i] = wheels[i] ? wheels[i]->GetAttachPoint() : Vector3{};
+    for (int i = 0; i < 4; ++i) {
+        attached[i] = wheels[i] ? wheels[i]->GetAttachPoint() : Vector3{};
+        at[i] = attached[i];
+    }
+    if (bodyNode)
+        CompleteWheelPlaces(*bodyNode, name.c_str(), at);
     // Track is the distance between the two wheels of an axle, and wheelbase that between the two
     // left wheels, so the wheels have to be attached to the body by now.
     p.frontTrack = (at[0] - at[1]).Length();
@@ -586,24 +654,30 @@
     p.wheelbase = (at[0] - at[2]).Length();
     p.frontLeftWheelPos = Vector2{at[0].x, at[0].y};
     p.rearLeftWheelPos = Vector2{at[2].x, at[2].y};
-    // Front wheels at one and the same point mean there is nothing to measure. The stand-by values
-    // agree with each other: y from -1 to 1 is the wheelbase of 2, and x = -1 is half the track.
+    // Front wheels at one and the same point, as on a body without any wheel locator, mean there is
+    // nothing to measure. The stand-by values agree with each other: y from -1 to 1 is the
+    // wheelbase of 2, and x = -1 is half the track.
     if (p.frontTrack == 0.0f) {
-        p.frontTrack = p.rearTrack = p.wheelbase = kFallbackTrack;
+        p.frontTrack = p.rearTrack = kFallbackTrack;
+        p.wheelbase = kFallbackWheelbase;
         p.frontLeftWheelPos = Vector2{-1.0f, -1.0f};
         p.rearLeftWheelPos = Vector2{-1.0f, 1.0f};
     }
     BoundingBox box = bodyBox;
     const Matrix4 root = rootNode->GetLocalTransform();
-    for (const RefPtr<Wheel>& wheel : wheels) {
-        const Node* tyre = wheel ? wheel->GetNode() : nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const Node* tyre = wheels[i] ? wheels[i]->GetNode() : nullptr;
         if (!tyre)
             continue;
         // Takes the tyre node's own meshes and not its children's, placed by the root's and the
         // wheel's transforms.
-        const BoundingBox own = OwnMeshBounds(*tyre, Matrix4::MultiplyAffine(root, wheel->GetLocalTransform()));
-        if (!IsEmptyBox(own))
-            box = IsEmptyBox(box) ? own : BoundingBox::Union(box, own);
+        BoundingBox own = OwnMeshBounds(*tyre, Matrix4::MultiplyAffine(root, wheels[i]->GetLocalTransform()));
+        if (IsEmptyBox(own))
+            continue;
+        // A wheel without a locator does not hang where it is measured, so its tyre's box moves to
+        // the estimated place. For the other wheels the difference is zero.
+        own = MovedBox(own, at[i] - attached[i]);
+        box = IsEmptyBox(box) ? own : BoundingBox::Union(box, own);
     }
     if (!IsEmptyBox(box)) {
         // The order is the extent in y, x, z: a car 1.8 wide in x, 4.2 long in y and 1.3 high in z
